The sensitivity chart's draw function does everything in one body: it works out the axes, then draws the grid, the 50 % and 90 % bands, the fitted curve, the bins, the frame and the legend. All of it leans on shared local lambdas, and several calculations are repeated, such as the level tick loop, the full-height vertical line and the end of a bin. Split it so that each part of the chart can be read and changed separately, with those calculations stated once. The chart, its saved pictures and the bin table must look exactly as they do today.

The present `draw` fills the background, computes the plot rectangle and the level range `lo` to `hi`, defines two lambdas `sx` and `sy`, and then paints every part of the chart in sequence. Each part depends on locals declared far above it. To change how a bin is drawn, I have to know that `sx`, `sy`, `lo`, `hi` and `plot` come from the top of the function, and that nothing between there and the bins has altered them.

The length hides some repetition. The loop that starts at `std::ceil(lo / step) * step` and advances by `step` is written twice, once for the grid lines and once for the tick values. If someone changes the start or the bound in one of them, lines and numbers stop matching. The line from `plot.top()` to `plot.bottom()` at a given level is also written twice, for the grid and for the dashed 50 % and 90 % levels. The bin loop calls `sy(b.ci.low)` and `sy(b.ci.high)` seven times between the whisker, its two caps and the count.

A smaller repetition reaches beyond the chart. The end of a bin is spelled `fromDbm + kSensitivityBinDb` where the axis range is chosen, where bins outside the axis are skipped, and where the table writes the bin's span. These are the same quantity, so I want one small function, `binEnd`, in the anonymous namespace next to the colours, where both the chart and the page can call it.

The main step is to give the shared locals a type. A private struct `Axes` inside the chart class holds the plot rectangle and the levels at its two edges, and its members `x` and `y` do what `sx` and `sy` do now. It also draws the full-height line at a level. With that one value to pass along, each part becomes a private const member function taking the painter and the axes, and `draw` becomes a short list of calls in painting order.

I considered keeping the lambdas and only merging the repeated loops. That removes the repetition but leaves the long function and its hidden dependencies, because a lambda local to `draw` cannot be used from another member without being passed in. Storing the axes as members of the widget would avoid the parameter, but `draw` takes an explicit `size` and is const, so cached axes could belong to a different size from the one being drawn. Computing them on each call and passing them down fits the current design better.

I also considered drawing each grid line together with its tick value, which would leave a single loop per axis. That would interleave grey lines and black text, with a pen change at every tick, and would reorder the drawing commands. The page saves its plot as PNG or SVG, and in an SVG the command order probably shows in the file even when the picture looks the same. So I keep the order of all lines first and all values after, and collect the level ticks once in a `std::vector<double>` that both loops walk.

The ticks are still produced by repeated addition from the same start with the same bound. I do not switch to multiplying an index by the step, since there is no need to touch how the values arise. The percent loops stay as two plain loops over 0 to 100 in steps of 20, because their bounds are constants and a container for them would be longer than what it replaces.

As an example, take a first bin starting at -120, a last bin starting at -84 and no 50 % or 90 % level. Today `lo` is -124 and `hi` is -84 + 2 + 4, which is -78. The span of 46 dB selects a step of 5, and both loops independently produce -120, -115 and so on up to -80, nine values each. Afterwards `binEnd` gives -82 and the axis still ends at -78. The nine values are computed once, and the lines and labels both use them.

Continuing with a picture of 900 by 520, the plot starts at 56 and 44 and measures 828 by 430, so its bottom is at 474. A bin starting at -102 has its middle at -101, and `sx` gives 56 + 23 / 46 * 828, which is 470. If its interval runs from 0.2 to 0.7, `sy` gives 388 and 173, and the count's rectangle starts at 158. `axes.x` and `axes.y` evaluate the same expressions in the same order, so these figures come out identical, including rounding.

In the bin loop I move the test for bins outside the axis ahead of the computation of `x`. Nothing is painted before that test today, so the move has no visible effect. The important detail is that the `continue` still comes before `index` is incremented. With `lo` at -115.5, for example, a bin starting at -116 is skipped without being counted, and the spacing of the count labels still depends only on the bins that are drawn.

The curve gets an early return when `midpointDbm` or `scaleDb` is missing, replacing a block nested under the opposite condition. It still samples 201 levels, from `i` = 0 to 200. When it returns early it leaves the pen as the previous part set it, exactly as the skipped block does now, and the bins and the frame both set their own pen before drawing.

Painter state is the main risk when a function like this is divided. The small font is set in `draw` before the grid and stays in force until the last part restores the widget's font for the legend. The brush is set for a bin's dot and reset to `Qt::NoBrush` straight after it, so the frame is still drawn unfilled. Because the calls keep the present order, each part receives the state it receives today. The font line belongs in `draw`, since it applies to several parts.

Nothing outside has to change. `draw` keeps its signature and stays public, which saving a picture relies on. The page's header only forward-declares `SensitivityChart`, so new private members do not reach any other file. The comments that describe the two mappings move with them to `Axes` and use the new names, and the tick comment now speaks of ticks, since the values serve both the lines and the labels.

A test should pin the rendered result. The useful check is to feed a page a fixed set of exchanges, call `refit`, save the picture at the same size before and after the restructuring, and compare the files. One case should have no bins, so that the axis stays at -130 to -60; one should have bins but no curve; and one should have a curve whose range clips some bins. The table's first column should read the same in all of them, because `binEnd` returns the same double that is formatted today.

@@ -32,6 +32,9 @@
 
 const QColor kBinColour(0x20, 0x40, 0xC0);
 const QColor kCurveColour(0xD0, 0x60, 0x00);
+
+// The level a bin ends at; the next bin's start.
+double binEnd(const SensitivityBin& b) { return b.fromDbm + kSensitivityBinDb; }
 
 // Gives "-" when nothing was estimated; otherwise the value and both bounds to one decimal, e.g.
 // value -112.34, low -115, high -110 in dBm gives "-112.3 dBm (95 % 区間 -115.0 .. -110.0)".
@@ -74,6 +77,35 @@
     void draw(QPainter& p, const QSize& size) const {
         p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
+        const Axes axes = axesFor(size);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        p.setFont(small);
+        drawGrid(p, axes);
+        drawEstimates(p, axes);
+        drawCurve(p, axes);
+        drawBins(p, axes);
+        drawFrameAndLegend(p, axes, size);
+    }
+
+private:
+    // The plot's rectangle in pixels and the levels at its left and right edges; the parts of the
+    // chart are placed through it.
+    struct Axes {
+        QRectF plot;
+        double lo, hi;
+
+        // x maps a level linearly across the plot; y maps a rate of 0..1 upward from the plot's
+        // bottom.
+        double x(double level) const { return plot.left() + (level - lo) / (hi - lo) * plot.width(); }
+        double y(double rate) const { return plot.bottom() - rate * plot.height(); }
+        // A vertical line at a level, over the plot's full height, in the painter's pen.
+        void drawLevelLine(QPainter& p, double level) const {
+            p.drawLine(QPointF(x(level), plot.top()), QPointF(x(level), plot.bottom()));
+        }
+    };
+
+    Axes axesFor(const QSize& size) const {
         // Margins: 56 px left for the percent labels, 44 px above for the two-line legend, 16 px
         // right and 46 px below for tick values and the axis caption (44 + 46 = 90).
         const QRectF plot(56, 44, size.width() - 72, size.height() - 90);
@@ -82,37 +114,43 @@
         double lo = -130, hi = -60;
         if (!s_.bins.empty()) {
             lo = s_.bins.front().fromDbm - 4;
-            hi = s_.bins.back().fromDbm + kSensitivityBinDb + 4;
+            hi = binEnd(s_.bins.back()) + 4;
         }
         // With a curve, the levels around it (the table lists every bin).
         if (s_.p50 && s_.p90) {
             lo = std::max(lo, std::min(s_.p50->low, s_.p90->low) - 20);
             hi = std::min(hi, std::max(s_.p50->high, s_.p90->high) + 20);
         }
-        // sx maps a level linearly across the plot; sy maps a rate of 0..1 upward from the plot's
-        // bottom.
-        const auto sx = [&](double v) { return plot.left() + (v - lo) / (hi - lo) * plot.width(); };
-        const auto sy = [&](double r) { return plot.bottom() - r * plot.height(); };
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        p.setFont(small);
+        return {plot, lo, hi};
+    }
+
+    // The grid lines first, then the tick values outside the plot and the level axis's caption.
+    void drawGrid(QPainter& p, const Axes& axes) const {
+        const QRectF& plot = axes.plot;
         p.setPen(QColor(0xDD, 0xDD, 0xDD));
         for (int pc = 0; pc <= 100; pc += 20)
-            p.drawLine(QPointF(plot.left(), sy(pc / 100.0)), QPointF(plot.right(), sy(pc / 100.0)));
-        // Grid every 10 dB when the axis spans more than 60 dB, else every 5; the first line is
+            p.drawLine(QPointF(plot.left(), axes.y(pc / 100.0)), QPointF(plot.right(), axes.y(pc / 100.0)));
+        // Ticks every 10 dB when the axis spans more than 60 dB, else every 5; the first tick is
         // the lowest multiple of step not below lo, e.g. lo -138, step 10 gives -130.
-        const double step = (hi - lo) > 60 ? 10 : 5;
-        for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
-            p.drawLine(QPointF(sx(v), plot.top()), QPointF(sx(v), plot.bottom()));
+        const double step = (axes.hi - axes.lo) > 60 ? 10 : 5;
+        std::vector<double> ticks;
+        for (double v = std::ceil(axes.lo / step) * step; v <= axes.hi; v += step)
+            ticks.push_back(v);
+        for (double v : ticks)
+            axes.drawLevelLine(p, v);
         p.setPen(Qt::black);
         for (int pc = 0; pc <= 100; pc += 20)
-            p.drawText(QRectF(0, sy(pc / 100.0) - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRectF(0, axes.y(pc / 100.0) - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("%1 %").arg(pc));
-        for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
-            p.drawText(QRectF(sx(v) - 30, plot.bottom() + 2, 60, 16), Qt::AlignHCenter, QString::number(v));
+        for (double v : ticks)
+            p.drawText(QRectF(axes.x(v) - 30, plot.bottom() + 2, 60, 16), Qt::AlignHCenter, QString::number(v));
         p.drawText(QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignHCenter,
                    QStringLiteral("レベル (%1)").arg(unit_));
-        // The levels at 50 % and 90 %: intervals shaded, values dashed.
+    }
+
+    // The levels at 50 % and 90 %: intervals shaded, values dashed.
+    void drawEstimates(QPainter& p, const Axes& axes) const {
+        const QRectF& plot = axes.plot;
         // The labels one under the other: the two levels may stand close.
         double labelY = plot.top() + 12;
         // A missing level is skipped; the shading is clamped to the axis so a wide interval stays
@@ -120,51 +158,64 @@
         for (const auto& [e, name] : {std::pair{s_.p50, QStringLiteral("50 %")}, std::pair{s_.p90, QStringLiteral("90 %")}}) {
             if (!e)
                 continue;
-            p.fillRect(QRectF(QPointF(sx(std::max(lo, e->low)), plot.top()), QPointF(sx(std::min(hi, e->high)), plot.bottom())),
+            p.fillRect(QRectF(QPointF(axes.x(std::max(axes.lo, e->low)), plot.top()),
+                              QPointF(axes.x(std::min(axes.hi, e->high)), plot.bottom())),
                        QColor(0xD0, 0x60, 0x00, 40));
             p.setPen(QPen(kCurveColour, 1, Qt::DashLine));
-            p.drawLine(QPointF(sx(e->value), plot.top()), QPointF(sx(e->value), plot.bottom()));
+            axes.drawLevelLine(p, e->value);
             p.setPen(kCurveColour.darker(130));
-            p.drawText(QPointF(sx(e->value) + 3, labelY), name);
+            p.drawText(QPointF(axes.x(e->value) + 3, labelY), name);
             labelY += 14;
         }
-        // The curve needs both the midpoint and the scale; it is sampled at 201 evenly spaced
-        // levels, the first point starting the path and the rest joined to it.
-        if (s_.midpointDbm && s_.scaleDb) {
-            QPainterPath curve;
-            for (int i = 0; i <= 200; ++i) {
-                const double v = lo + (hi - lo) * i / 200;
-                const QPointF at(sx(v), sy(s_.successAt(v)));
-                i ? curve.lineTo(at) : curve.moveTo(at);
-            }
-            p.setPen(QPen(kCurveColour, 2));
-            p.drawPath(curve);
-        }
+    }
+
+    // The curve needs both the midpoint and the scale; it is sampled at 201 evenly spaced
+    // levels, the first point starting the path and the rest joined to it.
+    void drawCurve(QPainter& p, const Axes& axes) const {
+        if (!s_.midpointDbm || !s_.scaleDb)
+            return;
+        QPainterPath curve;
+        for (int i = 0; i <= 200; ++i) {
+            const double v = axes.lo + (axes.hi - axes.lo) * i / 200;
+            const QPointF at(axes.x(v), axes.y(s_.successAt(v)));
+            i ? curve.lineTo(at) : curve.moveTo(at);
+        }
+        p.setPen(QPen(kCurveColour, 2));
+        p.drawPath(curve);
+    }
+
+    // Each bin's whisker, dot and count.
+    void drawBins(QPainter& p, const Axes& axes) const {
         // Counts over every bin, or every few where bins stand close.
-        const double binPixels = plot.width() * kSensitivityBinDb / (hi - lo);
+        const double binPixels = axes.plot.width() * kSensitivityBinDb / (axes.hi - axes.lo);
         const int labelEvery = std::max(1, int(std::ceil(22 / binPixels)));
         int index = 0;
         for (const SensitivityBin& b : s_.bins) {
-            const double x = sx(b.fromDbm + kSensitivityBinDb / 2);
             // A bin not wholly inside the clipped axis is skipped before index counts it, so
             // labelEvery counts only bins drawn.
-            if (b.fromDbm < lo || b.fromDbm + kSensitivityBinDb > hi)
+            if (b.fromDbm < axes.lo || binEnd(b) > axes.hi)
                 continue;
+            const double x = axes.x(b.fromDbm + kSensitivityBinDb / 2);
+            const double low = axes.y(b.ci.low), high = axes.y(b.ci.high);
             p.setPen(QPen(kBinColour, 1.5));
-            p.drawLine(QPointF(x, sy(b.ci.low)), QPointF(x, sy(b.ci.high)));
-            p.drawLine(QPointF(x - 3, sy(b.ci.low)), QPointF(x + 3, sy(b.ci.low)));
-            p.drawLine(QPointF(x - 3, sy(b.ci.high)), QPointF(x + 3, sy(b.ci.high)));
+            p.drawLine(QPointF(x, low), QPointF(x, high));
+            for (double end : {low, high})
+                p.drawLine(QPointF(x - 3, end), QPointF(x + 3, end));
             p.setBrush(kBinColour);
             // The dot is the bin's observed rate; the whisker above spans its Wilson bounds.
-            p.drawEllipse(QPointF(x, sy(b.answered / b.total)), 3, 3);
+            p.drawEllipse(QPointF(x, axes.y(b.answered / b.total)), 3, 3);
             p.setBrush(Qt::NoBrush);
             p.setPen(QColor(0x50, 0x50, 0x50));
             if (index++ % labelEvery == 0)
-                p.drawText(QRectF(x - 20, sy(b.ci.high) - 15, 40, 13), Qt::AlignHCenter | Qt::AlignBottom,
+                p.drawText(QRectF(x - 20, high - 15, 40, 13), Qt::AlignHCenter | Qt::AlignBottom,
                        QString::number(std::lround(b.total)));
         }
+    }
+
+    // The plot's outline, then the legend above it in the widget's own font.
+    void drawFrameAndLegend(QPainter& p, const Axes& axes, const QSize& size) const {
         p.setPen(QColor(0x88, 0x88, 0x88));
-        p.drawRect(plot);
+        p.drawRect(axes.plot);
         p.setPen(Qt::black);
         p.setFont(font());
         // Two-line legend: what the dots and curve are, then how lost packets got a level.
@@ -309,7 +360,7 @@
         const SensitivityBin& b = s.bins[std::size_t(i)];
         // Cells: the bin's span, successes, total, rate as 100 · answered / total to one decimal,
         // and the Wilson bounds as percentages.
-        const QStringList cells{QStringLiteral("%1 .. %2").arg(b.fromDbm).arg(b.fromDbm + kSensitivityBinDb),
+        const QStringList cells{QStringLiteral("%1 .. %2").arg(b.fromDbm).arg(binEnd(b)),
                                 QString::number(b.answered, 'f', 0), QString::number(b.total, 'f', 0),
                                 QString::number(100 * b.answered / b.total, 'f', 1) + QStringLiteral(" %"),
                                 QStringLiteral("%1 .. %2 %").arg(QString::number(100 * b.ci.low, 'f', 1),
